The tests of `list-objects` and `profile-group` promise more in their comments than they check. A refused profile-group edit is said to leave the valid names where they were, yet only its message and its missing report are tested. A half turn is tried in one direction only, and rounding only for a positive angle. Please cover these, and also detailed lists against plain ones, edits that move several objects from two layers, refusals that mix valid and wrong names, and undoing an edit of an existing group. Otherwise a half-applied edit could go unnoticed.

The refusal test is where I start, because its comment and its checks disagree. The comment says that the valid name stays where it was when a wrong one follows it. The loop checks an exit status of 1, the message, and that the report has no `profile-group` step. None of these looks at the drawing. A program that moved Mark-1 into the group, then failed on "Nope" and left Mark-1 there, would satisfy all three checks.

The direct remedy is to compare drawings. I play `kObjectListDrawing` alone first, keep its `drawing.json` as `before`, and compare the saved drawing with it after every refused step. That covers more than looking up one name: a changed order, a leftover group or a member in the wrong place would all make the JSON differ. Listing the layers after the refusal is no good alternative, because a refused step probably ends the scenario, so a later `list-objects` would never be played.

One weakness of this comparison has to be stated. `PlaySteps` always runs into the same `run` folder. If vzhost does not save a drawing when a step is refused, and does not clear the folder either, the file compared is the one from the first run, and the check proves nothing. I do not delete the file between runs, because I do not know that a refused run saves one. Whether it does still has to be checked.

The present cases also miss the order in which a half-applied edit would do damage on the removing side. The removal case names only Mark-1, which is no member, so nothing valid stands beside it. I add `"remove": ["Spigot-1", "Outline-1"]`, where the first name is a real member and the second is not. I also add one edit with a valid `add` of Mark-1 and a wrong `remove` of Outline-1, which crosses the two lists.

Both new refusals expect the wording that the neighbouring case already has, with the other name in it: "step 5 (profile-group): Outline-1 is no member of the profile group of Terminal-1". I leave out a `remove` of a name that exists nowhere. The visible text for "Nope" belongs to `add`, and whether a removal words it the same way or calls the name a non-member would be a guess. A test should not settle that by accident.

For the turn, the scenario has Back at -180 and Mark-1 at 44.6, which are expected as "180" and "45". A program that merely dropped the minus sign of a half turn and one that treats both directions properly look alike with this input. I add a chair called Around at 180, expected as "Around: Chair, None, 180". I also add a locus Mark-2 at -44.6, expected as "Mark-2: , None, -45".

The value -44.6 is chosen with care. Rounding to the nearest degree gives -45, while cutting off the fraction gives -44 and adding a half before cutting gives -44 as well, so the case tells the right rounding from two common mistakes. I stay away from angles such as -179.6, where the result depends on whether the rounding or the treatment of the half turn comes first. I also avoid small negative angles, where a text like "-0" would be a separate question.

The option `details` is checked so far through the columns it adds: symbol, class and angle, next to the name. Nothing in that expectation says that the other columns survive. I therefore play each list twice, plain and detailed, once for all layers and once for the layer Other. The helper `ExpectRowsKept` demands the same names in the same order, and then every column of the plain row with its value in the detailed row.

I considered demanding that a detailed row without its three extra columns equals the plain row. That would also forbid any further detail added later, which is a stricter promise than this test needs. Walking the plain row's columns with `items()` says exactly what matters: details take nothing away. `at(column)` throws if a column is missing, and GoogleTest reports that as a failure, so a missing column cannot pass silently.

The filtered list has a similar small gap. For the layer Other the test checks the name Outline-1 and the layer, but not the rest of the row. I compare the whole row with the third row of the unfiltered list, where Outline-1 also stands. This pins kind, type and place without my having to state what a polygon's place is, its first point or its centre, which the test does not need to know.

For moving objects I add an edit with more than one name. It adds Mark-1 and Outline-1, which come from Design Layer-1 and Other, and removes Spigot-1. The first list over all layers must then hold Terminal-1 and Spigot-1 only. A second edit takes Mark-1 out again, which must leave Outline-1 as the single member and bring Mark-1 back to Design Layer-1. The counts in the console line are checked as "2 added, 1 taken out".

Where the order follows from no rule I know, I use `UnorderedElementsAre`: for the two names added, for the two members, and for the last list, in which Mark-1 returns after Spigot-1. The small helper `NamesUnder` turns such a JSON array into strings for the matcher. I read only arrays that hold at least one name, because whether an empty `removed` is reported as an empty array or left out is not something this test should decide.

The last gap is undo. The undo case there concerns Terminal-2, which has no group before the edit. I add the same round trip for Terminal-1, adding Mark-1, removing Spigot-1 and then undoing, with status 0. If the two moves were recorded as two undo events, a single undo would leave one of them in place. The case relies on the loop comparing the saved drawing with the earlier one. I place it before the refused case so that the run played last, and its console, stay the same.

@@ -28,6 +28,20 @@
         for (const json& row : step["objects"])
             names.push_back(row["name"]);
         return names;
+    }
+
+    // The names a profile-group report lists under the key.
+    static std::vector<std::string> NamesUnder(const json& step, const char* key) {
+        return step.at(key).get<std::vector<std::string>>();
+    }
+
+    // The detailed list has the rows of the plain one in the same order, each with the plain row's columns.
+    static void ExpectRowsKept(const json& plain, const json& detailed) {
+        ASSERT_EQ(RowNames(detailed), RowNames(plain));
+        for (size_t i = 0; i < plain["objects"].size(); ++i)
+            for (const auto& [column, value] : plain["objects"][i].items())
+                EXPECT_EQ(detailed["objects"][i].at(column), value)
+                    << plain["objects"][i]["name"] << " " << column;
     }
 };
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(lists[0]["objects"][1]["y"], "50 mm");
     EXPECT_THAT(RowNames(lists[1]), ::testing::ElementsAre("Outline-1"));
     EXPECT_EQ(lists[1]["objects"][0]["layer"], "Other");
+    // Naming a layer chooses among the rows and changes none.
+    EXPECT_EQ(lists[1]["objects"][0], lists[0]["objects"][2]);
     EXPECT_THAT(console, HasSubstr("Terminal-1 86   QV_AirTerminal"));
 
     EXPECT_EQ(PlaySteps(std::string(kObjectListDrawing) + R"(, {"step": "list-objects", "layer": "Roof"})"),
@@ -69,7 +85,10 @@
                             "class": "Furniture", "rotation": -90},
                            {"step": "create-object", "kind": 15, "definition": "Chair", "name": "Back",
                             "rotation": -180},
+                           {"step": "create-object", "kind": 15, "definition": "Chair", "name": "Around",
+                            "rotation": 180},
                            {"step": "create-object", "kind": 9, "name": "Mark-1", "rotation": 44.6},
+                           {"step": "create-object", "kind": 9, "name": "Mark-2", "rotation": -44.6},
                            {"step": "list-objects", "details": true})"),
               0)
         << console;
@@ -79,7 +98,22 @@
         details.push_back(row["name"].get<std::string>() + ": " + row["symbol"].get<std::string>() + ", " +
                           row["class"].get<std::string>() + ", " + row["angle"].get<std::string>());
     EXPECT_THAT(details, ::testing::ElementsAre("Turned: Chair, Furniture, -90", "Back: Chair, None, 180",
-                                                "Mark-1: , None, 45"));
+                                                "Around: Chair, None, 180", "Mark-1: , None, 45",
+                                                "Mark-2: , None, -45"));
+}
+
+// Details take nothing away: a list of all layers or of one keeps the rows and columns it has without them.
+TEST_F(ObjectListSteps, DetailsKeepTheRowsAndColumnsOfThePlainList) {
+    ASSERT_EQ(PlaySteps(std::string(kObjectListDrawing) +
+                        R"(, {"step": "list-objects"}, {"step": "list-objects", "details": true},
+                           {"step": "list-objects", "layer": "Other"},
+                           {"step": "list-objects", "layer": "Other", "details": true})"),
+              0)
+        << console;
+    const std::vector<json> lists = StepsNamed(Read(out / "run" / "report.json"), "list-objects");
+    ASSERT_EQ(lists.size(), 4u);
+    ExpectRowsKept(lists[0], lists[1]);
+    ExpectRowsKept(lists[2], lists[3]);
 }
 
 TEST_F(ObjectListSteps, TheUserMovesObjectsIntoAndOutOfAProfileGroup) {
@@ -99,8 +133,34 @@
     EXPECT_THAT(console, HasSubstr("profile group of Terminal-1: 1 added, 1 taken out, 1 member"));
 }
 
-// A name of nothing is found before anything moves: the valid name before it stays where it was.
+// One edit gathers objects of two layers; what a later edit takes out lies on the terminal's layer again.
+TEST_F(ObjectListSteps, OneEditMovesSeveralObjectsAndALaterOneTakesOneBack) {
+    ASSERT_EQ(PlaySteps(std::string(kObjectListDrawing) +
+                        R"(, {"step": "profile-group", "object": "Terminal-1",
+                              "add": ["Mark-1", "Outline-1"], "remove": ["Spigot-1"]},
+                           {"step": "list-objects"},
+                           {"step": "profile-group", "object": "Terminal-1", "remove": ["Mark-1"]},
+                           {"step": "list-objects", "layer": "Design Layer-1"})"),
+              0)
+        << console;
+    const json report = Read(out / "run" / "report.json");
+    const std::vector<json> edits = StepsNamed(report, "profile-group");
+    const std::vector<json> lists = StepsNamed(report, "list-objects");
+    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_THAT(NamesUnder(edits[0], "added"), ::testing::UnorderedElementsAre("Mark-1", "Outline-1"));
+    EXPECT_THAT(NamesUnder(edits[0], "members"), ::testing::UnorderedElementsAre("Mark-1", "Outline-1"));
+    EXPECT_THAT(RowNames(lists[0]), ::testing::ElementsAre("Terminal-1", "Spigot-1"));
+    EXPECT_THAT(console, HasSubstr("profile group of Terminal-1: 2 added, 1 taken out"));
+    EXPECT_EQ(edits[1]["removed"], json::array({"Mark-1"}));
+    EXPECT_EQ(edits[1]["members"], json::array({"Outline-1"}));
+    EXPECT_THAT(RowNames(lists[1]), ::testing::UnorderedElementsAre("Terminal-1", "Spigot-1", "Mark-1"));
+}
+
+// A refused edit moves nothing: the valid names beside the wrong one stay where they were.
 TEST_F(ObjectListSteps, AProfileGroupEditNamingNothingIsRefused) {
+    ASSERT_EQ(PlaySteps(kObjectListDrawing), 0) << console;
+    const json before = Read(out / "run" / "drawing.json");
     const struct {
         const char* step;
         const char* message;
@@ -109,6 +169,10 @@
          "step 5 (profile-group): add: no object named \"Nope\""},
         {R"({"step": "profile-group", "object": "Terminal-1", "remove": ["Mark-1"]})",
          "step 5 (profile-group): Mark-1 is no member of the profile group of Terminal-1"},
+        {R"({"step": "profile-group", "object": "Terminal-1", "remove": ["Spigot-1", "Outline-1"]})",
+         "step 5 (profile-group): Outline-1 is no member of the profile group of Terminal-1"},
+        {R"({"step": "profile-group", "object": "Terminal-1", "add": ["Mark-1"], "remove": ["Outline-1"]})",
+         "step 5 (profile-group): Outline-1 is no member of the profile group of Terminal-1"},
         {R"({"step": "profile-group", "object": "Mark-1", "add": ["Outline-1"]})",
          "step 5 (profile-group): object: \"Mark-1\" is not a plug-in object"},
     };
@@ -117,6 +181,7 @@
         EXPECT_EQ(PlaySteps(std::string(kObjectListDrawing) + ", " + entry.step), 1);
         EXPECT_THAT(console, HasSubstr(entry.message));
         EXPECT_TRUE(StepsNamed(Read(out / "run" / "report.json"), "profile-group").empty());
+        EXPECT_EQ(Read(out / "run" / "drawing.json"), before);
     }
 }
 
@@ -133,6 +198,10 @@
         int status;
     } cases[] = {
         {R"({"step": "profile-group", "object": "Terminal-2", "add": ["Mark-1"]}, {"step": "undo"})", 0},
+        // A group that was there before gets its members back in one undo.
+        {R"({"step": "profile-group", "object": "Terminal-1", "add": ["Mark-1"], "remove": ["Spigot-1"]},
+            {"step": "undo"})",
+         0},
         {R"({"step": "profile-group", "object": "Terminal-2", "remove": ["Mark-1"]})", 1},
     };
     for (const auto& entry : cases) {
